When the system or session bus restarts, or its connection breaks for any other reason, the system-event watcher goes deaf without a word in the log. From then on it reports no resume or unlock that this bus would have told it about, until the program is restarted.

The watcher should say in the log that it lost the bus, and keep trying to reach it until it is back or the watcher is stopped. It should then watch as before. An unlock that logind shows to have happened meanwhile should be reported once. Stopping must stay prompt. A bus that is unreachable at the start is still left out.

The watcher connects to each bus once, when its thread starts. `connect` returns a private `GDBusConnection`, the subscriptions hang on that connection, and the thread then sits in `g_main_loop_run` until a stop. Nothing listens to the connection's `closed` signal. If the bus daemon goes away, the connection object stays in `system_bus_` or `session_bus_`, but no signal ever arrives on it again.

This is a quiet failure. A bus that cannot be reached at the start gets a warning that says what is lost, yet a bus that disappears an hour later gets no message at all. GLib does not end the process either, because exit-on-close is a default of the shared connections, not of one made with `g_dbus_connection_new_for_address_sync`. The user only notices that new photographs no longer show up after a resume.

The remedy is to treat `closed` as an event of the watcher's own loop. GDBus emits it in the thread-default main context of the thread that constructed the connection, and `run` pushes its context before it connects. The handler therefore runs on the watcher's thread, where all the state it touches already lives, and needs no lock. Connecting the handler directly after construction cannot miss a loss, because the signal waits on the context until the loop dispatches it.

When a connection closes, the handler logs a warning with GLib's reason, marks that bus as lost, lets go of the connection with its subscriptions, and starts a timer. The timer calls the existing `watch_system_bus` or `watch_session_bus` for whichever bus is lost. Reusing those two functions matters: they resolve the address again when none is configured, and they subscribe exactly as at the start, so there is no second version of the watch logic to keep in step.

I considered sleeping and retrying inside the handler, but that would block the other bus's signals and the stop source for the whole wait. A timer on the loop leaves both alive between tries. One timer for both buses is enough, with a flag per bus that says which one is lost. If the second bus goes while the first is still away, the wait simply starts again from its shortest value, which costs a few early tries and nothing more.

The first try comes after 1000 ms, which should suit a daemon that is merely restarting. Each failed try doubles the wait: 2000, 4000, 8000, 16000 and 32000 ms, after which 64000 is cut to 60000 ms and stays there. A session bus that is gone for good therefore costs about one cheap connection attempt a minute. Those failures are logged at debug level, since the loss itself already produced a warning and the same line every minute would only fill the log file. A successful reconnection gets an info line.

There is one subtle case in the lock state. Suppose the session is locked, so `locked_` and `lock_seen_` are both true, the system bus restarts, and the user unlocks while it is away. Today the connection stays dead and no `Unlocked` comes from logind. After reconnection, `watch_system_bus` asks for `LockedHint` again, and that read should set `locked_` to false, but a plain read reports nothing. So I remember `locked_` from before the reconnection and compare: true before and false after means an unlock was missed, and it is reported then.

The screen saver may have told of the same unlock over the session bus in the meantime. In that case it has probably cleared `lock_seen_` already, in line with the member's comment that it stands for a lock seen since the last unlock. I therefore report only when `std::exchange(lock_seen_, false)` yields true. With `locked_` going from true to false and `lock_seen_` true, the listener gets one `Unlocked`; with `lock_seen_` already false, it gets none from the reconnection.

If the session is still locked when the bus returns, the comparison finds true on both sides and stays silent, and the next change of `LockedHint` arrives over the new subscription. Because the subscription is made before the state is read, a change that falls between the two is not lost. It may arrive as a signal that repeats what the read already said, and the properties handler has to ignore such a repeat; it appears to, because it acts on the transition, but I want to check that.

A restart of the system bus usually disturbs logind as well, so logind may not answer at the moment of reconnection. If the session lookup failed then, the watcher would have no object path to subscribe to and would lose logind's unlocks again, this time with a live connection. The path does not change while the login session lasts, so I keep it in `session_` once it is found. The subscription then works even if logind is slow, and a failed `Get` costs only the immediate read.

Letting go of a connection now happens in two situations, the loss and the end of the thread, so it belongs in one function. At a loss only the subscriptions of that connection may go, while the other bus keeps its own; hence the partition of `subscriptions_` by connection instead of clearing the whole vector. The function also disconnects the `closed` handler first, so that our own `g_dbus_connection_close_sync` is never taken for a loss. On a connection that has already closed, that call merely fails, and its error is ignored as it is today.

Stopping needs care because a try can be under way. The address lookup and the connection attempt both take `stop_request_`, so a cancel ends them early; the failed try may set another timer, but the stop source quits the loop as soon as it is dispatched. `run` then destroys the timer and resets the two lost flags and `session_`. A later `start` thus looks everything up afresh and does not inherit a half-finished recovery. Since the timer belongs to the context that is about to go away, it cannot fire afterwards.

A bus that cannot be reached at the start stays left out, because only the `closed` handler sets a lost flag. That matches the contract of `SystemEventWatcher::start`, which promises that a source that cannot be watched is logged and left out. The tests also start a watcher with an unreachable system bus, and that case should behave exactly as it does now, with the same warning.

A test should run a private bus with a fake logind, take the bus down after a lock, bring it back at the same address with `LockedHint` false, and expect exactly one `Unlocked`. A second one should emit `PrepareForSleep(false)` after the return and expect `Resumed`, which shows that the subscription was renewed. A third should call `stop` while the bus is away and check that it returns promptly and that no listener call follows. Such tests have to allow for the first wait of 1000 ms, and they should keep trying the signal until the watcher has subscribed again instead of sending it once.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -26,6 +27,10 @@
 constexpr const char* kScreenSaverNames[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 // A bus or logind that does not answer must not hold up the start for long.
 constexpr int kCallTimeoutMs = 5000;
+// The wait before the first try to reach a lost bus again; every failed try doubles it, up to the
+// longest.
+constexpr guint kFirstRetryMs = 1000;
+constexpr guint kLongestRetryMs = 60000;
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("platform::system_events"); }
 
@@ -84,25 +89,28 @@
     g_main_loop_run(loop.get());
 
     // Signals already queued on the context are dropped with it, never dispatched after this.
-    for (const auto& [connection, id] : subscriptions_) g_dbus_connection_signal_unsubscribe(connection, id);
-    subscriptions_.clear();
-    for (auto* connection : {&system_bus_, &session_bus_}) {
-      if (*connection) g_dbus_connection_close_sync(connection->get(), nullptr, nullptr);
-      connection->reset();
-    }
+    cancel_retry();
+    for (auto* connection : {&system_bus_, &session_bus_}) disconnect(*connection);
+    // A later start looks everything up afresh.
+    system_bus_lost_ = false;
+    session_bus_lost_ = false;
+    session_.reset();
     g_main_context_pop_thread_default(context.get());
   }
 
   // A private connection, so that closing it at the stop touches no one else's; nothing (and a
-  // warning that says what is lost) when the bus cannot be reached.
+  // warning that says what is lost) when the bus cannot be reached. The loss of a connection was
+  // warned about already, so the failed tries to get it back are only debug messages.
   Connection connect(GBusType type, const std::string& address, const char* lost) {
     const char* bus = type == G_BUS_TYPE_SYSTEM ? "system" : "session";
+    const bool again = type == G_BUS_TYPE_SYSTEM ? system_bus_lost_ : session_bus_lost_;
+    const auto failure_level = again ? spdlog::level::debug : spdlog::level::warn;
     GError* error = nullptr;
     std::string resolved = address;
     if (resolved.empty()) {
       const GMemoryPtr<> found(g_dbus_address_get_for_bus_sync(type, stop_request_.get(), &error));
       if (!found) {
-        logger()->warn("no address of the {} bus ({}); {}", bus, take_error_text(error), lost);
+        logger()->log(failure_level, "no address of the {} bus ({}); {}", bus, take_error_text(error), lost);
         return nullptr;
       }
       resolved = found.get();
@@ -111,8 +119,74 @@
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     Connection connection(
         g_dbus_connection_new_for_address_sync(resolved.c_str(), flags, nullptr, stop_request_.get(), &error));
-    if (!connection) logger()->warn("cannot connect to the {} bus ({}); {}", bus, take_error_text(error), lost);
+    if (!connection) {
+      logger()->log(failure_level, "cannot connect to the {} bus ({}); {}", bus, take_error_text(error), lost);
+      return nullptr;
+    }
+    if (again) logger()->info("connected to the {} bus again", bus);
+    // Emitted on this thread's context, so a loss is handled between two signals, never during one.
+    g_signal_connect(connection.get(), "closed", G_CALLBACK(&DbusSystemEventWatcher::on_connection_closed), this);
     return connection;
+  }
+
+  // Lets go of a connection and its subscriptions; that it closes now is not a loss.
+  void disconnect(Connection& connection) {
+    if (!connection) return;
+    g_signal_handlers_disconnect_by_data(connection.get(), this);
+    const auto own =
+        std::partition(subscriptions_.begin(), subscriptions_.end(),
+                       [&](const auto& subscription) { return subscription.first != connection.get(); });
+    for (auto it = own; it != subscriptions_.end(); ++it) g_dbus_connection_signal_unsubscribe(it->first, it->second);
+    subscriptions_.erase(own, subscriptions_.end());
+    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    connection.reset();
+  }
+
+  // The bus went away, as it does when its daemon restarts: without a new connection, none of its
+  // signals would be seen any more.
+  static void on_connection_closed(GDBusConnection* connection, gboolean, GError* error, gpointer self) {
+    auto* watcher = static_cast<DbusSystemEventWatcher*>(self);
+    const bool is_system = connection == watcher->system_bus_.get();
+    logger()->warn("lost the {} bus ({}); trying to reach it again", is_system ? "system" : "session",
+                   error != nullptr ? error->message : "connection closed");
+    (is_system ? watcher->system_bus_lost_ : watcher->session_bus_lost_) = true;
+    watcher->disconnect(is_system ? watcher->system_bus_ : watcher->session_bus_);
+    watcher->schedule_retry(kFirstRetryMs);
+  }
+
+  // One timer serves both buses; a new one replaces the one that still waits.
+  void schedule_retry(guint delay_ms) {
+    cancel_retry();
+    retry_delay_ms_ = delay_ms;
+    retry_.reset(g_timeout_source_new(delay_ms));
+    g_source_set_callback(retry_.get(), &DbusSystemEventWatcher::on_retry, this, nullptr);
+    g_source_attach(retry_.get(), g_main_context_get_thread_default());
+  }
+
+  void cancel_retry() {
+    if (retry_) g_source_destroy(retry_.get());
+    retry_.reset();
+  }
+
+  static gboolean on_retry(gpointer self) {
+    static_cast<DbusSystemEventWatcher*>(self)->watch_lost_buses();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Watches the lost buses anew; when one still cannot be reached, another try follows later.
+  void watch_lost_buses() {
+    const bool was_locked = locked_;
+    if (system_bus_lost_) {
+      watch_system_bus();
+      system_bus_lost_ = !system_bus_;
+    }
+    if (session_bus_lost_) {
+      watch_session_bus();
+      session_bus_lost_ = !session_bus_;
+    }
+    if (system_bus_lost_ || session_bus_lost_) schedule_retry(std::min(retry_delay_ms_ * 2, kLongestRetryMs));
+    // The session was unlocked while logind could not tell; the screen saver may have told already.
+    if (was_locked && !locked_ && std::exchange(lock_seen_, false)) report(SystemEvent::Unlocked);
   }
 
   // Subscribes to a signal that counts only when it comes from the current owner of `sender`.
@@ -142,11 +216,12 @@
               &DbusSystemEventWatcher::on_sleep_prepared);
     // Subscribed before the session's state is read, so no change between the two is missed; the
     // calls also make sure the bus has the subscriptions before the start returns.
-    const auto session = find_session();
-    if (!session) return;
-    subscribe(system_bus_.get(), kLogindName, kPropertiesInterface, "PropertiesChanged", session->c_str(),
+    // A session found before a loss of the bus is still the same one, even if logind is not back yet.
+    if (!session_) session_ = find_session();
+    if (!session_) return;
+    subscribe(system_bus_.get(), kLogindName, kPropertiesInterface, "PropertiesChanged", session_->c_str(),
               kLogindSession, &DbusSystemEventWatcher::on_session_properties_changed);
-    if (const auto reply = call(system_bus_.get(), kLogindName, session->c_str(), kPropertiesInterface, "Get",
+    if (const auto reply = call(system_bus_.get(), kLogindName, session_->c_str(), kPropertiesInterface, "Get",
                                 g_variant_new("(ss)", kLogindSession, "LockedHint"), "(v)",
                                 "cannot read whether the session is locked now")) {
       const Variant value(g_variant_get_child_value(reply.get(), 0));
@@ -255,6 +330,12 @@
   Connection system_bus_;
   Connection session_bus_;
   std::vector<std::pair<GDBusConnection*, guint>> subscriptions_;
+  std::optional<std::string> session_;  // the object path of this login session, once found
+  // A bus is lost from the moment its connection closed until there is a new one.
+  bool system_bus_lost_ = false;
+  bool session_bus_lost_ = false;
+  GSourcePtr retry_;  // the timer of the next try to reach the lost buses
+  guint retry_delay_ms_ = kFirstRetryMs;
   bool locked_ = false;
   // A lock (logind's LockedHint or an active screen saver) was seen since the last unlock.
   bool lock_seen_ = false;
